Cutting a path by length goes wrong when the wanted length ends at or before the start of the element being cut. A negative length puts the end of a line outside that line, with a negative position, although the position is documented as running from 0 to 1. A length that ends exactly where a curve begins keeps a short stub of that curve, while a line in the same place is cut cleanly at its start. In these cases, lines and curves should both be cut exactly at the element's start, with position 0. Other cuts should stay as they are.

Both ways of finding the cut, the one over running totals and the walk, pick the first element other than a move-to whose end lies beyond `length`. They then compute `remaining`, which is `length` minus the total before that element, and pass it to `cutElement`. Nothing there asks whether `remaining` is positive. It can be 0, when `length` ends exactly at the seam between two elements, and it can be below 0, when the caller passes a negative `length` and the first drawable element is chosen.

For a line, `cutLine` computes `t` as `remaining / length`, with a special case only for a line of length 0. A negative `remaining` therefore gives a negative `t`, and the cut point is extrapolated backwards past the start. Take a move-to (0, 0), a line to (10, 0) and a `length` of -5. Today `t` is -0.5 and the piece ends at (-5, 0), which is not on the path. `PathPiece` documents `t` as running from 0 to 1, so this result breaks the type's own description. With the new check, the piece ends at (0, 0) and `t` is 0.

For a curve the trouble is at the seam. `compared` treats two lengths as equivalent when they differ by less than `maxError`, and that is what ends the bisection. If the wanted length is 0, every left piece measured as shorter than `maxError` counts as a match. The bisection probably starts in the middle and halves `t` each time, so it stops at the first short piece and not at the empty one. Take a curve from (0, 0) to (30, 0) with control points at (10, 0) and (20, 0), a `remaining` of 0 and a `maxError` of 0.1. At `t` = 1/256 the left piece is about 0.117 long, which is too much, and at 1/512 it is about 0.059 long, which is accepted. The result is a stub that ends near (0.059, 0). The new code returns three points at (0, 0) and a `t` of 0.

The stub is within the tolerance, so one could call it acceptable. However, the exact answer is known here without any measuring, and a line at the same seam already gets it, because 0 divided by a positive length is 0. For a clearly negative length a curve should already end up at or next to its start, since every left piece is too long for it, but only after many pointless subdivisions. One rule for both element types removes these differences.

I put the rule into `cutElement`, because both searches go through it. It now receives `length` and the total `before` the element, returns the empty piece when `length <= before`, and computes `remaining` itself otherwise. The comparison is made on the two floats that the searches already hold, and the subtraction, until now written out twice, has one home. The empty piece comes from a small helper, `cutAtStart`.

Raising a negative `length` to 0 at the top of `cutAtLength` would be shorter, but it would fix only the line and leave the stub at every seam before a curve. Clamping `t` in `cutLine` has the same limit. Tightening the tolerance in `compared` would go too far the other way: it would change the result of ordinary cuts inside curves and cost more measuring, and it still would not produce exactly 0.

With the check in place, the special case for a zero-length line in `cutLine` has no work left. An element is chosen only if its end lies beyond `length`, so if it begins before `length` it must have a length above 0. A line of length 0 can be chosen only when `length` already lies before its start, and `cutAtStart` handles that with the same result as today. I therefore drop the conditional and state in the comment that both arguments are more than 0.

The type of the empty piece matters to whoever puts it into a path. A curve stays a `CurveTo` with three points, all equal to `step.current`, and a line or close-path becomes a `LineTo`, as `cutLine` already does. The index is unaffected, because the choice of the element does not change. `cutAtLength` is called from both the measuring and the slicing code, and its signature stays the same.

One thing still has to be checked in the measuring code. If it derives a direction from the piece's points, a curve whose points coincide has none. The caller probably copes already, since a line cut at its start also collapses to a single point today and reports a `t` of 0, but a direction queried exactly at the start of a curve deserves a look.

Tests should pin the -5 case on a line, the same length on a path that begins with a curve, and a seam between a line of length 10 and a curve, cut at exactly 10. The seam should be tested on a short path and on one long enough to have running totals, because the two take different routes to `cutElement`. Each should expect `t` to be exactly 0 and the points to equal the element's start. A cut in the middle of a line and one in the middle of a curve should confirm that positive remainders give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Finds where along a path a given length runs out, and returns the element there with its part up
  * to that point. cutAtLength either looks the element up in cached running totals or sums element
- * lengths step by step. cutElement then cuts a line by proportion, or a curve by bisecting its
- * parameter until the left piece has the wanted length.
+ * lengths step by step. cutElement then keeps an empty piece of an element that begins at or after
+ * the wanted length. Otherwise it cuts a line by proportion, or a curve by bisecting its parameter
+ * until the left piece has the wanted length.
  */
 #include "bezier/trimming.h"
 
@@ -18,10 +19,18 @@
 namespace QZCore {
 namespace {
 
-/// The part of a line that is `remaining` of its `length` long.
+/// The empty part of an element, which ends where the element begins. It has the type that a
+/// longer part would have: a curve stays a curve, and all else becomes a line.
+PathPiece cutAtStart(const PathStep& step) {
+    if (step.type == PathElementType::CurveTo) {
+        return {PathElementType::CurveTo, {step.current, step.current, step.current}, 0};
+    }
+    return {PathElementType::LineTo, {step.current}, 0};
+}
+
+/// The part of a line that is `remaining` of its `length` long. Both are more than 0.
 PathPiece cutLine(const PathStep& step, double remaining, double length) {
-    // A zero-length line is cut at its start.
-    const double t = length == 0 ? 0 : remaining / length;
+    const double t = remaining / length;
     const Point end = step.end();
     const Point cut{step.current.x + t * (end.x - step.current.x),
                     step.current.y + t * (end.y - step.current.y)};
@@ -37,12 +46,14 @@
     if (length - maxError > bounds.most) return std::partial_ordering::greater;
     if (length + maxError < bounds.least) return std::partial_ordering::less;
     const double measured = lengthOfBezier(segment, maxError / 2);
-    // Lengths within maxError count as equal, which ends the bisection in cutCurve.
+    // Lengths within maxError count as equal, which ends the bisection in cutCurve. A length of 0
+    // would equal every piece shorter than that, so cutElement does not ask for it.
     if (std::abs(length - measured) < maxError) return std::partial_ordering::equivalent;
     return length <=> measured;
 }
 
-/// The part of a curve that is `remaining` long, found by bisection.
+/// The part of a curve that is `remaining` long, found by bisection. `remaining` is more
+/// than 0.
 PathPiece cutCurve(const PathStep& step, double remaining, float maxError) {
     const Point segment[] = {step.current, step.points[0], step.points[1], step.points[2]};
     Point left[4];
@@ -70,9 +81,16 @@
     return {PathElementType::CurveTo, {left[1], left[2], left[3]}, t};
 }
 
-PathPiece cutElement(const PathStep& step, double remaining, float length, float maxError) {
+/// The part of an element up to where the path is `length` long. The path is `before` long where
+/// the element begins, and the element itself is `own` long.
+PathPiece cutElement(const PathStep& step, float length, float before, float own, float maxError) {
+    // The length can run out right where the element begins, and a negative one lies before the
+    // first element. Neither leaves anything to measure.
+    if (length <= before) return cutAtStart(step);
+    // The element ends after length and begins before it, so own is more than 0 here.
+    const double remaining = static_cast<double>(length) - before;
     return step.type == PathElementType::CurveTo ? cutCurve(step, remaining, maxError)
-                                                 : cutLine(step, remaining, length);
+                                                 : cutLine(step, remaining, own);
 }
 
 /// The cut, where the running totals are known.
@@ -80,7 +98,8 @@
                                    const detail::PathMeasures& measures, float length) {
     const auto& totals = measures.totals;
     // Finds the first element whose running total exceeds length. Totals [0, 10, 25] and length 12
-    // give index 2, with 10 before it and 2 remaining.
+    // give index 2, with 10 before it and 2 remaining. Length 10 gives index 2 as well, with
+    // nothing remaining, and a negative length gives index 0.
     auto index =
         static_cast<std::size_t>(std::ranges::upper_bound(totals, length) - totals.begin());
     while (index < totals.size() && elements.typeAt(index) == PathElementType::MoveTo) ++index;
@@ -90,8 +109,7 @@
     const float before = index == 0 ? 0 : totals[index - 1];
     const PathStep step = stepAt(elements, index);
     const float own = lengthOfElement(step, kMeasuringError);
-    const double remaining = static_cast<double>(length) - before;
-    return PathCut{index, cutElement(step, remaining, own, kMeasuringError)};
+    return PathCut{index, cutElement(step, length, before, own, kMeasuringError)};
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
         const float after = total + own;
         // Move-tos are never cut; the first other element whose end passes length is.
         if (step.type != PathElementType::MoveTo && after > length) {
-            const double remaining = static_cast<double>(length) - total;
-            return PathCut{index, cutElement(step, remaining, own, maxError)};
+            return PathCut{index, cutElement(step, length, total, own, maxError)};
         }
         total = after;
         ++index;
